The log tests do not check what happens when a formatted message is too long, although the engine promises to cut such text to 1023 bytes. Pin that limit at its exact boundary and beyond it, so that an off-by-one or a lost message gets noticed.

The declaration of `log_format` promises that its text is cut to 1023 bytes. The opening comment of these tests lists whole lines from concurrent threads, levels and the per-thread capture of the first error, but says nothing about length. A cut like this usually comes from a fixed buffer with room for a terminator, so it is easy to get wrong by one byte when that code is touched. Callers who log long paths or error texts depend on getting the documented beginning of the message.

I add a separate test beside the one for levels and line ends, because that one is about filtering and trimming, and a failure in length should carry its own name. The sink only collects the lines into a vector, and one `EXPECT_EQ` on the whole vector checks number, order and content together. I leave `log_line` out, since the 1023-byte limit is stated for the printf-style function. The opening comment gains the length limit so that it still describes the tests.

The boundary needs two inputs. A text of 1023 `x` bytes must arrive complete, which catches a limit that is one too small. The same text followed by `!` is 1024 bytes long and must arrive as the 1023 `x` bytes without the `!`, which catches a limit that is one too large. Today the opening comment names no check that would tell these results apart from a limit of 1022 or 1024.

Two more cases go past the boundary. `head ` takes 5 bytes, so with 2000 `y` bytes after it the expected line is `head ` and 1018 `y` bytes. This shows that the limit applies to the whole text and not to a single argument. Finally, `short` is logged after the cut lines and must arrive unchanged, so nothing from a long message may leak into the next one. `reset_log()` runs before the comparison, because the sink refers to a local vector.

@@ -1,5 +1,5 @@
-// The engine's log: whole lines from concurrent threads, levels, and the
-// per-thread capture of the first error.
+// The engine's log: whole lines from concurrent threads, levels, the length
+// limit of formatted text, and the per-thread capture of the first error.
 #include "separation/log.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(Log, FormattedTextIsCutTo1023Bytes) {
+    std::vector<std::string> lines;
+    set_log_sink([&](log_level, std::string_view line) { lines.emplace_back(line); },
+                 log_level::info);
+    const std::string longest(1023, 'x');
+    const std::string oversized(2000, 'y');
+    log_format(log_level::info, "%s", longest.c_str());
+    // One byte too many: the exclamation mark is what has to go.
+    log_format(log_level::info, "%s!", longest.c_str());
+    // The limit counts the whole text, not one argument.
+    log_format(log_level::info, "head %s", oversized.c_str());
+    log_format(log_level::info, "%s", "short");
+    reset_log();
+    const std::vector<std::string> expected = {longest, longest, "head " + std::string(1018, 'y'),
+                                               "short"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Log, CaptureKeepsTheFirstErrorOfItsOwnThread) {
     set_log_sink([](log_level, std::string_view) {}, log_level::error);
     {
